LoadingBar hides bad input. A NaN or infinite percent quietly becomes 0, so a faulty ratio looks just like an empty bar. Cap insets that reach outside the loaded picture are passed on without a word, and so is a negative or non-finite content size on a bar that has a picture. Please make these three cases say on standard error which bar is affected, what is wrong and the offending values. Bars are updated every frame, so a repeated fault must not flood the output. What the bar stores and draws should stay as it is.

The present setPercent tests the argument with std::isfinite, clamps a finite value to 0 … 100 and stores 0.f for anything else. That is a sensible result, because NaN would otherwise pass through the clamp. However, the replacement leaves no trace. A caller that divides by zero gets an empty bar, which is also what a correct value of 0 gives, so the symptom points nowhere near the cause.

This can plausibly happen in the program. BattleHud passes ratio * 100.f to several bars, and GameScene passes heroCooldown[slot] * 100.f, with no finiteness check in the call itself. If such a ratio becomes NaN, the bar is the first place that can notice it, and it already does notice. It only has to say so.

The other two silent spots are setCapInsets and onSizeChanged. The first forwards any rectangle straight to bar_. The second reads getContentSize() and computes the layout from it, even when the width is negative or NaN. Size itself does not reject negative extents, so nothing in the type helps here. A bad value in either place probably shows up as a distorted or missing picture, again with no hint of the reason.

I only report and do not start refusing values. Turning infinity into 100, dropping bad insets or skipping the layout would change what existing screens get, and the comment in setPercent states outright that positive infinity also becomes 0. So percent_ gets the same value as before, bar_->setCapInsets still receives the same rectangle, and onSizeChanged carries on with the same size.

Flooding is the main risk, since setPercent runs every frame for some bars and calls onSizeChanged each time. A flag per bar would need a new member in the header, which I want to leave alone. Instead, a function-local set remembers which problems have been written. Its key is the bar's description plus the kind of problem, without the values. If the values were part of the key, a size animating through -1, -2 and -3 would print a new line for each step. The price is that only the first offending value of each kind is printed for a given bar.

A message is of little use unless it identifies the bar. The node's name is the best label, but it can be empty, particularly while create is still running. I therefore add the path of the picture's texture, or "no picture" when getTexture() is null. Two unnamed bars with the same picture share one description and so one report. I accept that, because the text would be identical anyway and giving the bars names separates them.

For the insets I compare with textureSize_, which is also what getVirtualRendererSize returns, and not with the sprite's own texture rectangle. The plain bar shows only part of the picture, so the sprite's rectangle may be narrower than the whole picture. The check needs loaded_, as there is no size to compare with before that. The bounds are inclusive: a centre that ends exactly on the picture's edge is fine, and so is the zero rectangle, which asks for the default cut in thirds. NaN fails every comparison, so it is reported without a separate test.

Take a bar named heroHp with the picture ui/bar.png, and call setPercent with NaN. Today percent_ becomes 0 and nothing is written. Afterwards percent_ is still 0, and standard error has "LoadingBar 'heroHp' (ui/bar.png): percent is not finite and counts as 0: nan", although some platforms may print a sign before nan. Calling it again in the next frame writes nothing more. A value of 150 is still clamped to 100 without a message, because running slightly over the end is ordinary for a progress bar. For a picture of 100 by 10, insets of Rect(30, 0, 40, 10) end at x 70 and stay silent, while Rect(20, 0, 180, 10) end at x 200 and are reported along with the picture's size.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has its own logging for missing pictures, and moving these messages there later would touch a single function. The strings are built only when a value is bad, so healthy bars pay for a few comparisons and no allocation.

A test should pin down that getPercent() returns 0 after NaN and after both infinities, and 100 after 150. If it captures standard error, it should expect one line for repeated NaN calls on one bar, and no line for 150 or for insets touching the edge. The set lives as long as the process, so such tests need a distinct bar name in each case. A zero content size also deserves a case, because it is valid and must remain silent.

@@ -7,12 +7,49 @@
 
 #include <algorithm>  // clamp
 #include <cmath>      // isfinite
+#include <cstdio>     // fprintf to stderr
+#include <string>     // warning texts
+#include <unordered_set>  // the warnings already written
 
 #include "engine/Scale9Sprite.h"
 #include "engine/ui/WidgetPicture.h"
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Identifies a bar in a warning by its node name, when it has one, and its picture's path.
+std::string describeBar(const Node& bar, const Sprite* picture) {
+  std::string text = "LoadingBar";
+  if (!bar.getName().empty()) text += " '" + bar.getName() + "'";
+  const Texture2D* texture = picture->getTexture();
+  return text + " (" + (texture ? texture->getPath() : std::string("no picture")) + ")";
+}
+
+std::string describeSize(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Writes each problem once per run, with the values of its first occurrence: bars are updated every
+// frame, and a fault usually lasts for many of them.
+void warnOnce(const std::string& problem, const std::string& values) {
+  static std::unordered_set<std::string> written;
+  if (!written.insert(problem).second) return;
+  std::fprintf(stderr, "%s: %s\n", problem.c_str(), values.c_str());
+}
+
+// Zero is a valid extent; negative, infinite and NaN ones are not.
+bool isValidExtent(float extent) { return std::isfinite(extent) && extent >= 0.f; }
+
+// Edges included, so the zero rectangle lies within any picture. NaN fails the comparisons.
+bool liesWithin(const Rect& insets, const Size& picture) {
+  return insets.getMinX() >= 0.f && insets.getMinY() >= 0.f && insets.size.width >= 0.f &&
+         insets.size.height >= 0.f && insets.getMaxX() <= picture.width &&
+         insets.getMaxY() <= picture.height;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create(const std::string& textureName, float percentage) {
   return create(textureName, TextureResType::LOCAL, percentage);
@@ -47,7 +84,11 @@
 void LoadingBar::setPercent(float percent) {
   // NaN would pass through clamp, so non-finite values become 0 first; that includes positive
   // infinity.
-  percent_ = std::isfinite(percent) ? std::clamp(percent, 0.f, 100.f) : 0.f;
+  const bool finite = std::isfinite(percent);
+  if (!finite) {
+    warnOnce(describeBar(*this, bar_) + ": percent is not finite and counts as 0", std::to_string(percent));
+  }
+  percent_ = finite ? std::clamp(percent, 0.f, 100.f) : 0.f;
   onSizeChanged();
 }
 
@@ -62,13 +103,24 @@
   ignoreContentAdaptWithSize(!enabled);
 }
 
-void LoadingBar::setCapInsets(const Rect& insets) { bar_->setCapInsets(insets); }
+void LoadingBar::setCapInsets(const Rect& insets) {
+  // Without a picture there is no size to compare with.
+  if (loaded_ && !liesWithin(insets, textureSize_)) {
+    warnOnce(describeBar(*this, bar_) + ": cap insets reach outside the picture",
+             "origin " + std::to_string(insets.origin.x) + ", " + std::to_string(insets.origin.y) +
+                 ", centre " + describeSize(insets.size) + ", picture " + describeSize(textureSize_));
+  }
+  bar_->setCapInsets(insets);
+}
 
 Size LoadingBar::getVirtualRendererSize() const { return textureSize_; }
 
 void LoadingBar::onSizeChanged() {
   if (!loaded_) return;
   const Size& size = getContentSize();
+  if (!isValidExtent(size.width) || !isValidExtent(size.height)) {
+    warnOnce(describeBar(*this, bar_) + ": content size is negative or not finite", describeSize(size));
+  }
   const float fraction = percent_ / 100.f;
   const bool fromLeft = direction_ == Direction::LEFT;
   // The anchor sits on the end that stays put, so the bar grows away from it: x 0 from the left,
